The server authorizer tests present one name at a time: either "root:server", which the client recognises, or "stranger", which it does not. A real server can hold both under one key, and nothing here pins what the client decides then. Please cover a server that presents the two names together. The recognised name should satisfy the called name's pattern or the endpoint's list despite the other name. The unrecognised name should satisfy neither, even when the caller's own authorizer replaces the endpoint check. Also cover an endpoint that lists several names of which one matches.

The fixture makes two sets of blessings, recognised_ holding "root:server" and stranger_ holding "stranger". Each set carries a single name, so a test that presents one of them sees a server whose names are either all valid for client_ or all invalid. The authorizer's contract is about a list, though: a server passes the pattern when one of its valid blessing names matches, and the endpoint check works on the valid names too. With one name per set, the step that separates valid names from rejected ones never has to split anything.

Two plausible mistakes would go unnoticed that way. One is refusing a server as soon as any of its names is rejected: recognised_ has no rejected name, and stranger_ has no valid one, so neither set shows the difference between "some rejected" and "all rejected". The other is accepting every claimed name once at least one is valid. That also needs a set with both kinds in it before the wrong answer can appear.

The material for such a set is already there. stranger_ is made for the same server key as recognised_, and blessings bound to one key can be joined, which is what security::testing::Union does. So I add a third member, both_, built in SetUp from the other two. I prefer this to making a new server principal, because the names keep the meaning they already have in this fixture, and the mixed set differs from the single ones only in holding both names.

The mixed set needs a guard of its own. If the union silently dropped "stranger", the refusals I expect would still happen, but for the wrong reason, and the acceptances would show nothing new. SetUp therefore asserts that both_ could have the names "root:server" and "stranger". CouldHaveNames looks at claimed names and not at roots, so it is the right question here: it asks what is presented, not what client_ accepts.

I put the expectations in a separate test instead of the table of combinations that the opening comment mentions. The table probably chooses between the two existing sets in each case, and widening that choice would touch many rows that have nothing to do with mixed names. A small lambda, present, fixes the blessings to both_ and takes the pattern, the call options and the names to list in the endpoint. It goes through Check, so the call is built in the same way as for the other sets.

Take the pattern "root:server" with an endpoint that lists no names. Today the fixture can only present "root:server" alone for it. With both_ the valid names are still just "root:server", so the result must be no error, although "stranger" is rejected on the way. Now take the pattern "stranger" with the same endpoint. The server does claim that name, but it is not among the valid ones, so the result must carry the ID of errAuthServerNotAllowed.

The endpoint side mirrors this. I use the pattern "..." there, because it matches everything and leaves the decision to the endpoint. A list of "root:server" admits the server, and a list of "stranger" must give EndpointAuthorizationFailed. A list of "root:other" and "root:server" must admit it as well, since one matching entry is enough and the matching one comes second. The last case passes an AllowEveryone option with "stranger" both as the pattern and in the endpoint's list. The option replaces the endpoint check, but the pattern is still an added requirement, so the refusal has to be errAuthServerNotAllowed.

I compare refusals by ID and print the error's text only when an expectation fails, because the text depends on the names involved and its exact wording is not the point here. The opening comment speaks of two sets of blessings and of one test and "the other", which stops being true, so it has to describe the third set and the third test. The authorizer itself needs no change: these results follow from its stated contract, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client decides whether to call a server, given a blessing pattern, call options
- * and the names in the server's endpoint. The fixture builds one client principal and two sets of
- * blessings for the server, one that the client recognises and one that it does not. Check puts
- * them in a security call and runs the authorizer that newServerAuthorizer built. One test runs a
- * table of combinations and compares errors; the other compares pointers to show that an empty
- * pattern adds no wrapper.
+ * and the names in the server's endpoint. The fixture builds one client principal and three sets
+ * of blessings for the server: one that the client recognises, one that it does not, and the union
+ * of the two. Check puts them in a security call and runs the authorizer that newServerAuthorizer
+ * built. One test runs a table of combinations and compares errors; one presents the union, to
+ * show which of its names count; the last compares pointers to show that an empty pattern adds no
+ * wrapper.
  */
 #include "x/ref/runtime/internal/rpc/server_authorizer.h"
 
@@ -66,6 +67,10 @@
     // Made for the same server key as recognised_, so the two differ in who vouches for the name
     // and not in who holds the key.
     stranger_ = security::testing::BlessSelf(*server, "stranger");
+    // The shared key is also what lets the two be joined. Both names must really be presented, or
+    // the refusals expected of the union would prove nothing.
+    both_ = security::testing::Union({recognised_, stranger_});
+    ASSERT_TRUE(both_.CouldHaveNames({"root:server", "stranger"}));
   }
 
   // The client's check of a server presenting blessings b at endpoint ep.
@@ -82,6 +87,7 @@
   std::shared_ptr<security::Principal> client_;
   security::Blessings recognised_;  // "root:server", which the client recognises
   security::Blessings stranger_;    // "stranger", which it does not
+  security::Blessings both_;        // the two names together, under the one server key
 };
 
 TEST_F(ServerAuthorizerTest, OptionEndpointAndPattern) {
@@ -157,6 +163,35 @@
   }
 }
 
+// A server may present several names at once. One that the client recognises satisfies a check
+// despite the other; one that it does not recognise never satisfies a check that asks for it.
+TEST_F(ServerAuthorizerTest, RecognisedAndUnrecognisedNamesTogether) {
+  naming::Endpoint plain = *naming::ParseEndpoint("@6@tcp@h:1@@@s@@@");
+  // The check of both_ at an endpoint that lists the given names.
+  auto present = [&](const std::string& pattern, const CallOpts& opts,
+                     const std::vector<std::string>& listed) {
+    return Check(*newServerAuthorizer(security::BlessingPattern(pattern), opts), both_,
+                 plain.WithBlessingNames(listed));
+  };
+
+  base::Error err = present("root:server", {}, {});
+  EXPECT_FALSE(err) << err.ToString();
+  err = present("stranger", {}, {});
+  EXPECT_EQ(yerror::IDOf(err), errAuthServerNotAllowed.ID) << err.ToString();
+
+  // The pattern "..." matches everything, so here the endpoint's list decides.
+  err = present("...", {}, {"root:server"});
+  EXPECT_FALSE(err) << err.ToString();
+  err = present("...", {}, {"root:other", "root:server"});
+  EXPECT_FALSE(err) << err.ToString();
+  err = present("...", {}, {"stranger"});
+  EXPECT_EQ(yerror::IDOf(err), security::EndpointAuthorizationFailed.ID) << err.ToString();
+
+  // The option lifts the endpoint check, but the pattern still asks for a recognised name.
+  err = present("stranger", {Opt(security::AllowEveryone())}, {"stranger"});
+  EXPECT_EQ(yerror::IDOf(err), errAuthServerNotAllowed.ID) << err.ToString();
+}
+
 // Without a pattern nothing is wrapped: the option itself, or the
 // endpoint authorizer itself.
 TEST_F(ServerAuthorizerTest, NoPatternGivesTheBaseAuthorizer) {
